In the "Bases récentes" submenu, a file is listed by its file name alone and a server by the short name of its address. Two bases that share such a name, for instance a `fiches.db` in the folder of each year, therefore give identical entries, and it is easy to open the wrong one. When recent bases share a name, their entries should also say where each one is: for files as much of the folder path as sets them apart, for servers the URL. A base whose name is unique in the list should keep its short entry.

`set_recent` builds one entry per source, and its text comes from a single expression: `ServerAddress::of(base).name()` for a server and `QFileInfo(base).fileName()` for a file. That expression looks at one base at a time. Nothing in the loop compares the name with those of the other bases, so two different sources can end up with exactly the same text.

This is a likely case for this program. Budget cards belong to a year, so keeping one folder per year with a file of the same name in each is a natural habit, and so is keeping a copy beside the working file in another folder. The recent list is where such siblings meet, because they are opened one after the other.

The tooltip does hold the whole source, so the information is not lost. It only helps someone who already suspects that two entries differ and lets the pointer rest on each of them. The text of the entry is what people read and choose by, so the difference has to be there.

With `/srv/paie/2024/fiches.db` and `/srv/paie/2025/fiches.db` in the list, the present code gives `fiches.db` twice. What I want is `fiches.db — 2024` and `fiches.db — 2025`. If `/srv/paie/essai.db` is in the same list, it stays `essai.db`, because no other base has that name.

The simplest remedy is to put the full path in every entry. I reject it because it makes the menu wide and hard to scan for everyone, including the many lists in which all names differ. Appending the full folder only to bases that share a name is better, but two long paths that differ in one folder in the middle are still tedious to compare. I prefer to show the last folders only, and just as many as are needed.

So the names have to be worked out for the whole list before any entry is made. I group the bases by their short name. A group with one member keeps that name unchanged. For a larger group I compute a place for each member, starting with the nearest folder and adding one parent at a time until all places in the group differ.

The second round matters for paths such as `/srv/nord/2025/fiches.db` and `/srv/sud/2025/fiches.db`. At a depth of one, both places are `2025`, which distinguishes nothing. At a depth of two they become `nord/2025` and `sud/2025`, and the search stops there. Every member of a group is read at the same depth, so the entries have the same form and can be compared at a glance.

The loop needs a sure end, because two sources can be spellings of one place that no depth separates. Each place grows with the depth until it is the whole folder and then stays the same. If a round gives the same list as the round before it, nothing more can be gained, and I return what I have. This is simpler than computing the deepest path in advance, and it does not depend on which separators the source uses.

A file at the root needs care. `QFileInfo("/fiches.db").path()` is `/`, and splitting that gives two empty parts, so taking the last one would leave nothing after the dash. I return the folder as it is whenever it ends with a separator, which gives `fiches.db — /`. A folder with no more parts than the depth is also returned whole.

All of this works on the text of the path. `path()` and `fileName()` do not need the file to exist, so an entry for a base that has been moved, or that lies on a drive that is not connected, gets its place like the others. I convert with `QDir::toNativeSeparators` at the end, since the result is meant to be read by a person.

Servers have no folders, but they can share a name too. The name given in the header's example is of the form "fiches sur serveur", so two addresses that differ only in port or user probably read alike. For them I use `ServerAddress::url()`, which is the form without the password and is described as fit to be shown. It does not change with the depth, so it fits into the same loop, and a file that happens to share a name with a server needs no special treatment.

The escaping of `&` must now cover the whole text of the entry. Today it is applied to the name, but a folder may be called `R&D`, and a URL with options may contain the same character. If only the name were escaped, the `&` in the place would vanish and underline a letter. I therefore keep the replacement where the action is added and apply it to the finished label.

What surrounds the text stays as it is. The entries keep the order of `bases`, because the loop still runs over that list and only looks its label up in the hash. The tooltip still gets `base`, and the action still emits `open_asked` with the captured source, so what gets opened does not depend on the label. Only the text of entries that share a name changes. The code needs `QDir` and `QHash` in addition to what is included, and the comment at the head of the file should mention the rule.

A test should pass `set_recent` a list with one unique name and two equal ones, and check the three texts and their order. It should also cover the pair that needs two folders, a file at the root beside one in a folder, two servers of one name that differ in port, and a folder with `&` in its name, which must appear doubled in the action's text. A last case with the same path given twice would pin down that the search ends. For each entry it is worth checking that the tooltip is still the full source.

@@ -2,13 +2,16 @@
  * Fills the window's menu bar. Fichier, Affichage and Aide are always made, and Édition, Fiche,
  * Année and Tables only when a Workplace is given. Their actions call the window's signals and
  * slots, or the parts of the workplace, which add their own actions. The window passes on the
- * recent bases and whether backups may be taken. Destroying the object takes every menu off the
- * bar, so a new Menus can build it again.
+ * recent bases and whether backups may be taken. Recent bases that share a name are listed with the
+ * place that tells them apart. Destroying the object takes every menu off the bar, so a new Menus
+ * can build it again.
  */
 #include "app/velanor/menus.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -33,6 +36,59 @@
 namespace velanor::app {
 namespace {
 
+// The short name of a recent base: a server gets it from ServerAddress, and a file has its file name.
+QString recent_name(const QString& base) {
+  return is_server(base) ? ServerAddress::of(base).name() : QFileInfo(base).fileName();
+}
+
+// The last `depth` folders above a file, or its whole folder where there are no more of them. Only
+// the text of the path is read, so the file need not be there.
+QString last_folders(const QString& file, int depth) {
+  const QString folder = QFileInfo(file).path();
+  const QStringList parts = folder.split('/');
+  // A root ends with the separator, and its last part would be empty.
+  if (folder.endsWith('/') || depth >= parts.size()) return QDir::toNativeSeparators(folder);
+  const QStringList last = parts.mid(parts.size() - depth);
+  return QDir::toNativeSeparators(last.join('/'));
+}
+
+// Where each of these bases is, in their order: a server by its URL without the password, a file by
+// as many of its last folders as it takes to tell all of them apart.
+QStringList recent_places(const QStringList& bases) {
+  QStringList places;
+  for (int depth = 1;; ++depth) {
+    QStringList deeper;
+    for (const QString& base : bases)
+      deeper << (is_server(base) ? ServerAddress::of(base).url() : last_folders(base, depth));
+    // Nothing has grown, so every folder is whole already: these are spellings of one place, which
+    // no further step would tell apart.
+    if (deeper == places) return places;
+    places = deeper;
+    if (QStringList(places).removeDuplicates() == 0) return places;
+  }
+}
+
+// What the menu shows for each base. A name that only one of them has stands alone, and one that
+// several share is followed by the place of each.
+QHash<QString, QString> recent_labels(const QStringList& bases) {
+  QHash<QString, QStringList> by_name;
+  for (const QString& base : bases) by_name[recent_name(base)] << base;
+
+  QHash<QString, QString> labels;
+  for (auto group = by_name.cbegin(); group != by_name.cend(); ++group) {
+    const QString& name = group.key();
+    const QStringList& alike = group.value();
+    if (alike.size() == 1) {
+      labels.insert(alike.first(), name);
+      continue;
+    }
+    const QStringList places = recent_places(alike);
+    for (int at = 0; at < alike.size(); ++at)
+      labels.insert(alike.at(at), QString("%1 — %2").arg(name, places.at(at)));
+  }
+  return labels;
+}
+
 // Makes one action with its shortcut. The receiver is the connection's context, so the connection
 // ends when the receiver is destroyed. A slot taking a bool gets the triggered action's checked
 // state.
@@ -197,12 +253,12 @@
   // Clearing first keeps the menu from holding entries of an older list.
   recent_->clear();
   recent_->setEnabled(!bases.isEmpty());
+  // Made for the whole list at once, since a label depends on the names of the other bases.
+  const QHash<QString, QString> labels = recent_labels(bases);
   for (const QString& base : bases) {
-    // A server gets its name from ServerAddress and a file its file name, while the tooltip keeps
-    // the whole source.
-    const QString name = is_server(base) ? ServerAddress::of(base).name() : QFileInfo(base).fileName();
-    // A name is no place for a letter to press.
-    QAction* entry = recent_->addAction(QString(name).replace('&', "&&"));
+    // Neither a name nor a folder nor a URL is a place for a letter to press. The label may show only
+    // a part of the source, while the tooltip keeps the whole of it.
+    QAction* entry = recent_->addAction(labels.value(base).replace('&', "&&"));
     entry->setToolTip(base);
     // base is captured by value, so each entry opens its own source after the list has gone.
     connect(entry, &QAction::triggered, &window_, [this, base] { emit window_.open_asked(base); });
